The correlated filter tests only cover subqueries that capture a single outer column. The stand-in runner answers a block whose WHERE is one equality on u.k and refuses anything joined by AND. It also reports how many blocks ran, but not which values they ran for. A filter that shares an answer between rows agreeing in just one of two captured columns, or between two different subqueries, would go unnoticed. Please cover subqueries that capture two outer columns and a WHERE with two different subqueries, and check which values the filter asks for.

CountingRunner takes the block's WHERE, treats its root as a BinaryOp and looks for a BoundColumn in the right operand. If it finds one, it compares that value with the constants 1, 3 and 3 and returns the matching rows. If not, it returns the "test runner: unexpected block" error. That is enough for `u.k = o.k`, and for no wider shape.

The limit matters because answers are shared between rows with equal captured values. When a subquery captures one outer column, the sharing key is that one value, and there is little to get wrong. When it captures two, the key has to hold both, and each value has to stay tied to its own column. A mistake there returns wrong rows silently, without any error.

Consider the block `u.k = o.k AND u.id = o.id` bound for an outer row with id 2 and k 3. Under the present lines the root is the And node, so `eq->right` is the comparison on u.id and not a BoundColumn. `b` is therefore null, and the runner answers with the unsupported error. The situation I want to test cannot even be expressed.

The present code has a second blind spot: it never looks at the left operand. A block `u.id = o.id` bound to 2 is compared with the k values 1, 3 and 3 and gets no rows, as if it had asked about k. Two subqueries that read different columns of u would thus look identical to the runner, so a test about keeping them apart would prove nothing.

The runner therefore needs a table with two columns. I use u(id, k) with the rows (1, 1), (2, 3) and (3, 3). The k values are the same 1, 3 and 3 as today, so a block that compares only k gets the same rows it gets now. A block on id alone, or on both columns, now has a meaning of its own.

To read the WHERE, `terms_of` descends through And nodes and collects each `u.<column> = <value>` term from left to right. Everything else is refused with the same error text as before: an operator other than Eq, a left side that is not a qualified column, a column other than id or k, or a right side that is not bound. That refusal is what exposes an outer reference left unreplaced, so it has to stay strict.

I considered evaluating the WHERE with the engine's own evaluator, since it would accept any expression. But the runner is meant to be an independent oracle for the filter. If both used the same evaluation code, a fault in that code could cancel itself out. A small matcher for integer equality is easy to verify by reading, and it covers all that these tests ask of it.

With the bound block from above, the new lines give two terms, k with 3 and id with 2. Only the row (2, 3) satisfies both, so the runner returns one row holding k 3. For `u.id = 2` alone, the same row matches and the answer is again one row. A NULL or a REAL value still matches nothing, because the tag has to be Integer before the numbers are compared.

A bare run count is weak evidence as well. Seven runs can be the right seven, or they can include one value asked twice and another never asked. So the runner also keeps a log with one entry per answered block, such as "k=3 id=2", rendered with `test::render_value`. The number of runs stays as a separate check, and the log says what those runs were for.

I compare the log in sorted form. Whether the filter finishes the WHERE for all rows before it turns to the select list, or goes row by row, is its own business, and a test should not freeze that. In the test with seven runs, the WHERE asks for 3, 2, 1 and NULL, and the select list asks for 3, 1 and NULL for the rows that are kept. In the sharing test, the four entries are 1, 3, 3.0 and NULL, so REAL 3.0 visibly has a run of its own.

The main new case uses five outer rows whose id and k pairs are (2, 3), (3, 2), (2, 3), (1, 3) and (2, 1). Only the pair (2, 3) exists in u, so the rows with n equal to 1 and 3 remain. Four distinct pairs mean four runs. I assume that the rule about equal captured values holds for a pair just as it does for one value, since anything else would contradict the purpose of sharing.

Each of the other pairs guards against one particular mistake. A key made of k alone would hand the answer for (2, 3) to (1, 3) and keep the row with n equal to 4. A key made of id alone would do the same for (2, 1) and keep the row with n equal to 5. The pair (3, 2) holds the same two numbers in swapped columns, so a key that loses their order would keep the row with n equal to 2.

The second case puts two EXISTS subqueries into one WHERE, one on k and one on id. The first row has 2 in both columns: there is no k of 2 in u, but there is an id of 2. The next row has id 2 and k 3 and must remain. If answers were stored by value without regard to the subquery, the "no rows" for k 2 could be reused for id 2, and that row would disappear.

In that second case I do not check the total number of runs. Whether the right side of AND is asked at all when the left side is false is something I would have to check in the filter, and it is not the point here. Instead I check that "k=2" and "id=2" each appear in the log exactly once, which holds with or without short-circuiting as long as repeats are shared. The sorting and counting need `<algorithm>`, and I include `<string>` and `<vector>` next to it because the runner now uses both directly.

@@ -1,6 +1,10 @@
 // Outer-reference binding and the per-row correlated filter over hand-built
 // rows, with a runner that answers from a small table and counts its runs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../select_test_util.hpp"
 #include "common/cancel_token.hpp"
@@ -104,12 +108,21 @@
   EXPECT_EQ(got.bound.size(), 2u);
 }
 
-// Answers every block with the rows of u(k) = 1, 3, 3 whose k equals the
-// bound value of the block's WHERE `u.k = <value>`, counting runs; trips
-// `trip` on run `trip_at`.
+// Answers every block with the k of the rows of u(id, k) = (1, 1), (2, 3),
+// (3, 3) that satisfy its WHERE: one term `u.<column> = <value>`, or several
+// joined by AND, every value bound. Counts the runs and logs what each asked
+// for; trips `trip` on run `trip_at`.
 class CountingRunner final : public SubqueryRunner {
  public:
   int runs = 0;
+  // One entry per answered block, its terms in the order of the WHERE: "k=3 id=2".
+  std::vector<std::string> asked;
+  // The log without the order of the runs, which is the filter's own choice.
+  std::vector<std::string> sorted_asked() const {
+    std::vector<std::string> out = asked;
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   CancelToken* trip = nullptr;
   // Runs are counted from 1, so -1 never trips the token.
   int trip_at = -1;
@@ -119,15 +132,43 @@
     if (++runs == trip_at && trip) trip->cancel();
     SourceLayout out;
     out.columns = {column("k")};
-    const auto& where = **block.where_clause;
-    const auto* eq = where.as<sql::ex::BinaryOp>();
-    const auto* b = eq ? eq->right->as<sql::ex::BoundColumn>() : nullptr;
-    // A block whose right operand is not a bound value fails here, which exposes an outer
+    std::vector<Term> terms;
+    // A block with a right operand that is not a bound value fails here, which exposes an outer
     // reference that was not replaced before the run.
-    if (!b) return Err{sql::SqlError::unsupported("test runner: unexpected block")};
-    for (std::int64_t k : {1, 3, 3})
-      if (b->value.tag() == sql::ValueTag::Integer && b->value.i64_unchecked() == k) out.rows.push_back({I(k)});
+    if (!terms_of(**block.where_clause, terms))
+      return Err{sql::SqlError::unsupported("test runner: unexpected block")};
+    std::string entry;
+    for (const Term& t : terms) entry += (entry.empty() ? "" : " ") + t.column + "=" + test::render_value(*t.value);
+    asked.push_back(std::move(entry));
+    for (const URow& u : kU) {
+      const bool matches = std::all_of(terms.begin(), terms.end(), [&](const Term& t) {
+        return t.value->tag() == sql::ValueTag::Integer && t.value->i64_unchecked() == (t.column == "id" ? u.id : u.k);
+      });
+      if (matches) out.rows.push_back({I(u.k)});
+    }
     return std::optional<SourceLayout>(std::move(out));
+  }
+
+ private:
+  struct URow {
+    std::int64_t id, k;
+  };
+  static constexpr URow kU[] = {{1, 1}, {2, 3}, {3, 3}};
+  struct Term {
+    std::string column;
+    const Value* value;  // in the block, which outlives the run
+  };
+  // Collects the terms of an AND chain from left to right; false for any other shape.
+  static bool terms_of(const sql::Expr& e, std::vector<Term>& out) {
+    const auto* op = e.as<sql::ex::BinaryOp>();
+    if (!op) return false;
+    if (op->op == sql::BinOp::And) return terms_of(*op->left, out) && terms_of(*op->right, out);
+    const auto* col = op->left->as<sql::ex::QualifiedColumn>();
+    const auto* b = op->right->as<sql::ex::BoundColumn>();
+    if (op->op != sql::BinOp::Eq || !col || !b) return false;
+    if (col->column != "id" && col->column != "k") return false;
+    out.push_back({col->column, &b->value});
+    return true;
   }
 };
 
@@ -155,6 +196,8 @@
   // The WHERE's slot ran for every row, the select list's only for the
   // three rows the WHERE keeps.
   EXPECT_EQ(runner.runs, 7);
+  EXPECT_EQ(runner.sorted_asked(),
+            (std::vector<std::string>{"k=1", "k=1", "k=2", "k=3", "k=3", "k=None", "k=None"}));
 }
 
 TEST(CorrelatedFilter, RowsWithEqualCapturedValuesShareOneRun) {
@@ -177,6 +220,7 @@
   EXPECT_EQ(test::render_value(r->rows[1][0]), "2");
   EXPECT_EQ(test::render_value(r->rows[2][0]), "3");
   EXPECT_EQ(runner.runs, 4);
+  EXPECT_EQ(runner.sorted_asked(), (std::vector<std::string>{"k=1", "k=3", "k=3.0", "k=None"}));
 }
 
 TEST(CorrelatedFilter, ATrippedTokenStopsWithin256Rows) {
@@ -203,5 +247,48 @@
   EXPECT_LE(runner.runs, 1000 + 256);
 }
 
+TEST(CorrelatedFilter, TwoCapturedValuesShareARunOnlyWhenBothAreEqual) {
+  const std::vector<sql::ColumnDef> cols{column("n"), column("id"), column("k")};
+  OuterLayout outer;
+  outer.columns = cols;
+  outer.qualifiers = {"o"};
+  // Only (id, k) = (2, 3) is in u. Row 2 has the same numbers in swapped columns, row 4 agrees
+  // with row 1 in k alone and row 5 in id alone; none of them may get row 1's answer.
+  std::vector<plan::Row> rows{{I(1), I(2), I(3)}, {I(2), I(3), I(2)}, {I(3), I(2), I(3)},
+                              {I(4), I(1), I(3)}, {I(5), I(2), I(1)}};
+  const sql::SelectStmt s =
+      select_of("SELECT n FROM o WHERE EXISTS (SELECT k FROM u WHERE u.k = o.k AND u.id = o.id)");
+  CountingRunner runner;
+  auto r = run_correlated_filter(s, std::move(rows), outer, runner, nullptr);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  ASSERT_EQ(r->rows.size(), 2u);
+  EXPECT_EQ(test::render_value(r->rows[0][0]), "1");
+  EXPECT_EQ(test::render_value(r->rows[1][0]), "3");
+  // Row 3 repeats the pair of row 1, so five rows take four runs.
+  EXPECT_EQ(runner.runs, 4);
+  EXPECT_EQ(runner.sorted_asked(), (std::vector<std::string>{"k=1 id=2", "k=2 id=3", "k=3 id=1", "k=3 id=2"}));
+}
+
+TEST(CorrelatedFilter, DifferentSubqueriesKeepTheirAnswersApart) {
+  const std::vector<sql::ColumnDef> cols{column("n"), column("id"), column("k")};
+  OuterLayout outer;
+  outer.columns = cols;
+  outer.qualifiers = {"o"};
+  // u has no k of 2 but an id of 2, so the answer for k = 2 in row 1 must not serve id = 2 in row 2.
+  std::vector<plan::Row> rows{{I(1), I(2), I(2)}, {I(2), I(2), I(3)}, {I(3), I(9), I(3)}, {I(4), I(3), I(1)}};
+  const sql::SelectStmt s = select_of(
+      "SELECT n FROM o WHERE EXISTS (SELECT k FROM u WHERE u.k = o.k) "
+      "AND EXISTS (SELECT k FROM u WHERE u.id = o.id)");
+  CountingRunner runner;
+  auto r = run_correlated_filter(s, std::move(rows), outer, runner, nullptr);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  ASSERT_EQ(r->rows.size(), 2u);
+  EXPECT_EQ(test::render_value(r->rows[0][0]), "2");
+  EXPECT_EQ(test::render_value(r->rows[1][0]), "4");
+  // The total depends on whether AND skips its right side; these two counts do not.
+  EXPECT_EQ(std::count(runner.asked.begin(), runner.asked.end(), "k=2"), 1);
+  EXPECT_EQ(std::count(runner.asked.begin(), runner.asked.end(), "id=2"), 1);
+}
+
 }  // namespace
 }  // namespace viduvurar::exec
